The tests for judging a disk claim to fix the order in which the refusal grounds are tried, yet they exercise just a few grounds together. If the judge swapped the USB check with the sector-size check, they would still pass. The accepted sector sizes are sampled at a few values, none of them near the 1 MiB copy chunk, and the cutting of the reason is checked at one short buffer size.

Please make the tests cover each combination of grounds, with and without the non-USB tick, the sector sizes up to that limit, and each cut length of a reason. Users rely on the reason shown being the right one.

The judge decides whether a disk may be written, and its reason text is what the user reads next to a refused disk. Its contract gives five grounds in a fixed order: the disk is the system disk, the image is on it, it is neither a USB disk nor a memory card, its sector size is not one the copy writes, and it is too small. If two of them trade places, the verdict stays the same but the user gets a misleading reason.

The comment at the top of the table test says that the cases fix the order of the tests. The two relations it then names are that the system disk comes ahead of the image and that the image comes ahead of "too small". With five grounds, that leaves the places of the USB check and the sector-size check open.

The first row shows the limit of a hand-picked case. It has a 64 GiB disk, 512-byte sectors, a removable kind of 1, the tick set and a 1 GiB image. Only the system ground and the image ground apply there, so the row says nothing about whether the system ground also wins over the USB check, the sector-size check or the size check.

Take a non-removable disk with 520-byte sectors and no tick. Today no case judges such a disk, so a judge that named the sector size first would go unnoticed. Under the new test this input must give "not a USB disk or a memory card". With the tick set, the same disk must give "its sector size (520 bytes) is not one this program writes", because the tick lifts the USB ground and no other.

I could add a row for each missing pair, but then somebody has to work out which pairs are covered every time the order is touched. Five grounds and the tick are six yes-or-no facts, which makes 64 combinations. That is small enough to run them all, so I count through them and derive the expected reason from a plain chain of conditions in the contract's order. The chain repeats the rule on purpose: it is the written form of the order that the judge has to match.

The inputs for each ground have to be independent of the others, otherwise a combination would not mean what its bits say. The disk is 7.5 GiB when it should be too small and 64 GiB otherwise, against an image that is always 8 GiB. The sector size is 520 or 512. Neither choice affects the other's ground: 8 GiB is a whole number of 512-byte sectors, and when the size is 520 the sector ground is named before the size is considered.

Counting the outcomes is a useful check on the chain. Thirty-two combinations name the system disk, sixteen the image, four the USB check, six the sector size and three the size, which leaves three that are offered. Those three are the plain removable disk without the tick, the same disk with it, and the non-removable disk with it. An offered disk must also come back with an empty reason, so these three check more than the verdict.

The sector-size rule deserves its own test because it has a limit that a few common sizes do not reach. The contract refuses 0 and any size that does not divide the 1 MiB chunk. I step through the powers of two from 512 to 1 MiB and expect each to be offered. I stop at 512 on the low side because smaller sectors are not a realistic disk, and I see no value in fixing behaviour there.

For the refused sizes I want values that catch a weaker rule. 1536 is a multiple of 512 but does not divide the chunk, so a test for "multiple of 512" would wrongly accept it. 2 MiB is a power of two but is larger than the chunk, so a test for "power of two" would wrongly accept that one. The values 512 bytes to either side of 1 MiB close in on the limit itself. Each is judged with a 1 GiB image and with an image size of 0, since a sector size that the copy cannot use is refused even when there is no usable image.

Rounding depends on the sector size too, so the accepted sizes get a second check. A disk of exactly two sectors must take an image of one sector plus one byte. At 512-byte sectors the 513-byte image rounds up to 1024 and just fits; at 1 MiB sectors, 1048577 bytes round up to 2097152 and just fit as well. I leave the matching "too small" text out of this loop, because its size formatting would have to be rebuilt for every step and that is a different rule.

The cut of the reason is checked today with an eight-byte buffer, which must give "not a U". That is one point on a range, and it cannot tell whether anything is written behind the buffer. The whole reason has 31 characters, so I run buffer sizes 1 to 32. Size 1 must give an empty string, size 8 still gives "not a U", and size 32 gives the full text. The byte just after the given size has to keep its filler 'x', which shows that the judge respects the size it is passed.

Three tests now need the same steps: fill the buffer with 'x', call the judge, and compare the verdict and the text. I put them into a helper called expect_verdict and let the table loop use it as well. The helper still takes the expected verdict separately from the expected reason, so the table keeps both of its checks. The note about the filler moves there with the code it explains.

While the loop is being rewritten, the "SYSTEM" placeholder can go. The reason field is a std::string and k_system_reason is already chosen per platform, so the row can hold the constant directly and the loop needs no special case. The expected text for that row stays the same as before on each platform. The table's comment also has to stop claiming the whole order for itself and point to the test that fixes it.

A failure in a loop is useless unless it says which input was judged, so every iteration carries a trace. For the combinations I print the six facts by name instead of the bare counter, because nobody wants to decode 44 by hand. The expectations rest on the judge's documented contract and on reason texts that the tests already use, so I expect the judge as it stands to satisfy them, though a run on both platforms still has to confirm it.

@@ -21,6 +21,11 @@
 #endif
 
 const uint64_t GiB = 1ull << 30;
+
+std::string sector_size_reason(uint32_t sector_size)
+{
+    return "its sector size (" + std::to_string(sector_size) + " bytes) is not one this program writes";
+}
 
 // Zeroing first leaves every field the case does not set, such as the letters and any padding, at
 // zero. The number 2 matches the PhysicalDrive2 path.
@@ -55,20 +60,34 @@
     bool allow_non_usb;
     uint64_t image_size;
     bool not_offered;
-    std::string reason; /* "SYSTEM" stands for the platform's system reason */
+    std::string reason; /* empty when the disk is offered */
 };
 
+// Judges the disk with a buffer of the usual size and compares the verdict and the whole reason.
+void expect_verdict(const imager_disk &disk, uint64_t image_size, bool image_on_it, bool allow_non_usb,
+                    bool not_offered, const std::string &expected_reason)
+{
+    char reason[IMAGER_DISK_REASON_SIZE];
+    // Filling with 'x' means a reason that was not written, or not terminated, fails the
+    // comparison. An offered disk must come back with an empty string.
+    memset(reason, 'x', sizeof reason);
+    EXPECT_EQ(imager_judge_disk(&disk, image_size, image_on_it, allow_non_usb, reason, sizeof reason),
+              not_offered);
+    EXPECT_EQ(std::string(reason), expected_reason);
+}
+
 TEST(ImagerDiskJudge, TestsRunInOrderAndGiveTheirReasons)
 {
-    // The cases fix both the order of the tests and the rounding rules. The system disk is named
-    // even when the image is on it, and "image on it" is named ahead of "too small". The image is
+    // The cases fix the rounding rules and the wording of the reasons. The whole order of the
+    // grounds is fixed by EveryCombinationNamesTheFirstGround. The image is
     // rounded up to whole sectors: 1025 bytes becomes 1536 at 512-byte sectors and 8192 at
     // 4096-byte sectors, so a disk one byte short of that is refused. Sizes in the reason are
     // shown in whole KiB rounded down (8191 bytes shows as 7 KiB). An image size of 0 skips the
     // size test but not the sector-size test. Rounding UINT64_MAX - 10 up must not wrap round to a
     // small value that would fit.
     const judge_case cases[] = {
-        {"system disk that also holds the image", 64 * GiB, 512, 1, 1, true, true, GiB, true, "SYSTEM"},
+        {"system disk that also holds the image", 64 * GiB, 512, 1, 1, true, true, GiB, true,
+         k_system_reason},
         {"image file on it, too small as well", 1024, 512, 1, 0, true, false, GiB, true,
          "the image file is on it"},
         {"SATA disk without the tick", 500 * GiB, 512, 0, 0, false, false, GiB, true,
@@ -97,15 +116,39 @@
     };
     for (const judge_case &c : cases) {
         SCOPED_TRACE(c.what);
-        imager_disk disk = make_disk(c.disk_size, c.sector_size, c.removable, c.system);
-        char reason[IMAGER_DISK_REASON_SIZE];
-        // Filling with 'x' means a reason that was not written, or not terminated, fails the
-        // comparison. An offered disk must come back with an empty string.
-        memset(reason, 'x', sizeof reason);
-        bool not_offered = imager_judge_disk(&disk, c.image_size, c.image_on_it, c.allow_non_usb, reason,
-                                             sizeof reason);
-        EXPECT_EQ(not_offered, c.not_offered);
-        EXPECT_EQ(std::string(reason), c.reason == "SYSTEM" ? std::string(k_system_reason) : c.reason);
+        expect_verdict(make_disk(c.disk_size, c.sector_size, c.removable, c.system), c.image_size,
+                       c.image_on_it, c.allow_non_usb, c.not_offered, c.reason);
+    }
+}
+
+TEST(ImagerDiskJudge, EveryCombinationNamesTheFirstGround)
+{
+    // Five grounds and the tick, one bit each. The chain below is the documented order; the tick
+    // lifts the USB ground and no other.
+    for (uint32_t set = 0; set < 64; set++) {
+        const bool system_disk = (set & 1) != 0;
+        const bool image_on_it = (set & 2) != 0;
+        const bool non_usb = (set & 4) != 0;
+        const bool bad_sector = (set & 8) != 0;
+        const bool too_small = (set & 16) != 0;
+        const bool tick = (set & 32) != 0;
+        SCOPED_TRACE(::testing::Message() << "system " << system_disk << ", image on it " << image_on_it
+                                          << ", non-USB " << non_usb << ", bad sector " << bad_sector
+                                          << ", too small " << too_small << ", tick " << tick);
+        std::string expected;
+        if (system_disk)
+            expected = k_system_reason;
+        else if (image_on_it)
+            expected = "the image file is on it";
+        else if (non_usb && !tick)
+            expected = "not a USB disk or a memory card";
+        else if (bad_sector)
+            expected = sector_size_reason(520);
+        else if (too_small)
+            expected = "too small: the image is 8.0 GiB, the disk 7.5 GiB";
+        expect_verdict(make_disk(too_small ? 7 * GiB + GiB / 2 : 64 * GiB, bad_sector ? 520u : 512u,
+                                 !non_usb, system_disk),
+                       8 * GiB, image_on_it, tick, !expected.empty(), expected);
     }
 }
 
@@ -117,10 +160,41 @@
     // while the verdict stays true.
     EXPECT_TRUE(imager_judge_disk(&disk, 0, false, false, reason, sizeof reason));
     EXPECT_STREQ(reason, "not a U");
+    // Every size from 1 up to the one that holds the whole reason gives the front of it, and the
+    // byte behind the given size keeps its 'x'.
+    const std::string whole = "not a USB disk or a memory card";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        char cut[IMAGER_DISK_REASON_SIZE];
+        memset(cut, 'x', sizeof cut);
+        EXPECT_TRUE(imager_judge_disk(&disk, 0, false, false, cut, size));
+        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1));
+        EXPECT_EQ(cut[size], 'x');
+    }
     /* Without a buffer the verdict still comes. */
     EXPECT_TRUE(imager_judge_disk(&disk, 0, false, false, nullptr, 0));
     // The tick lets the same SATA disk through even with no buffer given.
     EXPECT_FALSE(imager_judge_disk(&disk, 0, false, true, nullptr, 0));
+}
+
+TEST(ImagerDiskJudge, SectorSizeMustDivideTheCopyChunk)
+{
+    const uint32_t chunk = 1u << 20;
+    for (uint32_t sector_size = 512; sector_size <= chunk; sector_size *= 2) {
+        SCOPED_TRACE(sector_size);
+        expect_verdict(make_disk(64 * GiB, sector_size, 1, 0), GiB, false, false, false, "");
+        // One byte more than a sector rounds up to two sectors, which is all this disk has.
+        expect_verdict(make_disk(2 * sector_size, sector_size, 1, 0), sector_size + 1, false, false,
+                       false, "");
+    }
+    // 1536 is a multiple of 512 and two chunks are a power of two, but neither divides the chunk.
+    const uint32_t refused[] = {0, 511, 513, 1536, 4104, chunk - 512, chunk + 512, 2 * chunk};
+    for (uint32_t sector_size : refused) {
+        SCOPED_TRACE(sector_size);
+        const imager_disk disk = make_disk(64 * GiB, sector_size, 1, 0);
+        expect_verdict(disk, GiB, false, false, true, sector_size_reason(sector_size));
+        expect_verdict(disk, 0, false, false, true, sector_size_reason(sector_size));
+    }
 }
 
 TEST(ImagerDiskJudge, TitleLine)
